The sale window test on a real X display reads each totals report by the position of a capture group. The checks ask for group 1, 2, 3, 4 or 5, and a reader has to count brackets in the pattern to learn which is the quantity, the payable or the footer. A wrong number can go unnoticed, because several fields hold the same value when all is well. Make the checks in the scanning loop say which field of the report they mean. The checks, their expected values, the waiting times and the failure output should stay as they are.

The loop waits three times per window for the same report: after ctrl+f, after the barcode and after "+2". Each wait hands the pattern in `line` to `out.waitForMatch`, and the checks then pick fields out of the returned match with `captured(1)` to `captured(5)`. The only place that says what those numbers mean is the pattern itself, above the loop. To read `changed.captured(5)` I have to go back and count five bracketed groups before I know that it is the footer.

This is more than a matter of taste, because the values tend to coincide. Suppose the report after a scan is "invoice 7 items 1 qty 1 payable 500 footer 500". Group 2 and group 3 are both "1", so a check that is meant for the quantity but asks for group 2 passes just the same. The footer check is more exposed still: `payable[w]` is taken from group 4 and compared with group 5, and if someone wrote 4 in both places, the check would compare a value with itself and could not fail.

I want the numbers to appear once, next to the pattern that gives them their meaning, and names everywhere else. So the test gets a small local struct, `Totals`, with the members `invoice`, `items`, `qty`, `payable` and `footer`, which are the words of the report itself. A lambda, `nextTotals`, waits for the report and fills the struct. It replaces `line`, since the pattern has no other use in the loop once the three waits go through the lambda.

The nearest alternative is to use named groups in the regular expression and call `captured` with a name. That reads better than numbers, but the names would be strings that are only looked up at run time, and a misspelt one yields an empty string instead of a compile error. It would also leave the `toLongLong` conversion of the invoice number repeated at two of the checks. With a struct the compiler checks the member names, and the conversion happens once. I keep both the struct and the lambda inside the test, because this loop is what needs them and a shared header would be too wide a home.

A report that does not come needs its own answer. At present `waitForMatch` returns an empty match after the timeout, `hasMatch()` is false, and the `ASSERT_TRUE` ends the test with everything the program wrote. The lambda returns `std::optional<Totals>`, which is empty in exactly that case. The three assertions then ask `has_value()` and still stream `out.all()`. They stay in the test body and do not move into the lambda, because a fatal gtest assertion returns from the function it stands in, and here that must be the test.

With the report "invoice 7 items 1 qty 2 payable 1000 footer 1000" after "+2", the present lines read "2" from `captured(3)`, "1000" from `captured(4)` and "1000" from `captured(5)`. The new lines read the same strings from `changed->qty`, `changed->payable` and `changed->footer`. After ctrl+f, a report that begins "invoice 7 items 0" gives `ids[w]` the number 7 and `opened->items` the string "0", as before. Only the invoice number is converted. The other fields stay strings, so the comparisons with `QStringLiteral` values do not change.

The waits must also keep their order and their limits. `ProgramOutput` continues each search after the previous match, so the lambda has to call `waitForMatch` exactly once per report and must not search again to pick out a field. It takes the timeout as a parameter, because opening a window is allowed 30000 ms and the two later steps 20000 ms each.

The test itself is what pins the behaviour down, so no further case is needed: the expectations on items, quantity, payable and footer remain, and so do the comparisons of `ids` and `payable` after the loop. The one spot to review with care is the initialiser of `Totals`, where the order of the groups has to match the order of the members. The only other thing needed is the standard header for `std::optional`, which I include directly because the test now uses that type by name.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavrik::test::x;
 
@@ -33,32 +34,46 @@
     ProgramOutput& out = app.out;
     const XKeys& keys = app.keys;
 
-    const QString line =
-        QStringLiteral("invoice (\\d+) items (\\d+) qty (\\S+) payable (\\S+) footer (\\S+)");
+    // What a sale window reports of its invoice (tavrik.retail).
+    struct Totals
+    {
+        qlonglong invoice = 0;
+        QString items, qty, payable, footer;
+    };
+    // The next report the program writes; nothing when none comes within the time.
+    const auto nextTotals = [&out](int timeoutMs) -> std::optional<Totals> {
+        const auto m = out.waitForMatch(
+            QStringLiteral("invoice (\\d+) items (\\d+) qty (\\S+) payable (\\S+) footer (\\S+)"),
+            timeoutMs);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return Totals{m.captured(1).toLongLong(), m.captured(2), m.captured(3), m.captured(4),
+                      m.captured(5)};
+    };
     qlonglong ids[2] = {};
     QString payable[2];
     for (int w = 0; w < 2; ++w) {
         keys.key("ctrl+f");
-        const auto opened = out.waitForMatch(line, 30000);
-        ASSERT_TRUE(opened.hasMatch()) << out.all().toStdString();
-        ids[w] = opened.captured(1).toLongLong();
-        EXPECT_EQ(opened.captured(2), QStringLiteral("0"));
+        const auto opened = nextTotals(30000);
+        ASSERT_TRUE(opened.has_value()) << out.all().toStdString();
+        ids[w] = opened->invoice;
+        EXPECT_EQ(opened->items, QStringLiteral("0"));
         QThread::msleep(300);
         keys.type(barcode);
         keys.key("Return");
-        const auto scanned = out.waitForMatch(line, 20000);
-        ASSERT_TRUE(scanned.hasMatch()) << out.all().toStdString();
-        EXPECT_EQ(scanned.captured(1).toLongLong(), ids[w]);
-        EXPECT_EQ(scanned.captured(2), QStringLiteral("1"));
-        EXPECT_EQ(scanned.captured(3), QStringLiteral("1"));
+        const auto scanned = nextTotals(20000);
+        ASSERT_TRUE(scanned.has_value()) << out.all().toStdString();
+        EXPECT_EQ(scanned->invoice, ids[w]);
+        EXPECT_EQ(scanned->items, QStringLiteral("1"));
+        EXPECT_EQ(scanned->qty, QStringLiteral("1"));
         keys.type(QStringLiteral("+2"));
         keys.key("Return");
-        const auto changed = out.waitForMatch(line, 20000);
-        ASSERT_TRUE(changed.hasMatch()) << out.all().toStdString();
-        EXPECT_EQ(changed.captured(3), QStringLiteral("2"));
-        payable[w] = changed.captured(4);
+        const auto changed = nextTotals(20000);
+        ASSERT_TRUE(changed.has_value()) << out.all().toStdString();
+        EXPECT_EQ(changed->qty, QStringLiteral("2"));
+        payable[w] = changed->payable;
         EXPECT_NE(payable[w], QStringLiteral("0"));
-        EXPECT_EQ(changed.captured(5), payable[w]) << "the footer sums the line totals";
+        EXPECT_EQ(changed->footer, payable[w]) << "the footer sums the line totals";
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(payable[0], payable[1]);
